The dialog rule tests leave many documented edges open. A search name of exactly 100 bytes, an adjust value of exactly 10000, a double-byte character ending right on the cut, a countdown stopped at 0 and a message with one name missing could all go wrong without a failure. Please cover those edges, plus the file suffix and size checks for both kinds of dialog, full and overlong upload fields, wheel turns smaller than a notch, and search prefill with partial tags or unusual file names. The dialogs' behaviour and the existing checks must stay as they are.

These tests pin the decisions the lyric dialogs make without windows, and the header beside them documents those decisions in some detail: limits in bytes, what is trimmed, which value wins. The present checks sit right on some of those limits but leave others untested. An off-by-one or a swapped condition is the likeliest mistake in rules like these, so I want checks on the edges themselves, with expectations taken only from the documented contract.

The countdown comes first. `Start` sets the counter to 15 and `Running()` to true, `Stop` clears the latter, and a fresh object has a counter of 0 and is not running. The interesting moment is after fifteen ticks, when the label shows 0 and the user still selects an entry. The next tick would choose the first result, so a `Stop` there must win. `Tick` probably tests the running flag before the counter, and the new test fails if that order is ever reversed, both there and for a tick before `Start`.

`CutToLimit` promises at most `limit` bytes and no split character. A shortcut that looks only at the last kept byte and drops it when it could be a lead byte would seem to work for many inputs. The character `"\xB8\xE8"` defeats that shortcut, because its second byte also lies in the lead-byte range. With 98 ASCII bytes, that character and a `b`, the text has 101 bytes and the right result is the first 100. The shortcut would leave 99 bytes ending in half a character.

The opposite case belongs in the same test. An `x` followed by fifty of those characters is 101 bytes long, and a cut at 100 would fall inside the last character, so 99 bytes must remain. I also put the character `"\x96\x5C"` across the limit. Its second byte is an ASCII backslash, and keeping or dropping it alone would be wrong. The prefill code has to treat the same character as no separator, so it is a natural choice here too.

For the search fields the header says that lengths are checked on the text as typed and emptiness after trimming. Near the place where the new test goes, the present check only shows, of the trimming on success, that the song comes out as `Ti`. A version that trims before it measures would accept 100 letters plus one blank. With the new test that input must give `SongTooLong`, and a blank before a 100-byte artist must give `ArtistTooLong`. Exactly 100 bytes in both fields must pass, and the artist must come back trimmed as well.

I leave one search case out on purpose: a blank song next to a filled artist. The header names the failed check only in general terms and does not say whether an artist alone is enough. A test for it would fix a guess instead of a rule. The same reasoning keeps me from testing a leading plus sign in the adjust field.

`LyricFileError` takes a flag for the suffix, and the header ties that flag to the upload dialog. The neighbouring check passes `a.txt` with 99999 bytes and the flag set, where the suffix message wins. What is missing is the other side: `a.txt` with 10 bytes passes when no suffix is asked for, and 10241 bytes is refused whether or not the flag is set. `a.lrc.txt` must be refused with the flag set, since finding `.lrc` somewhere inside the name is not the same as finding it at the end.

The upload fields have two different limits that are easy to confuse. The input check allows 100 bytes per name, while the `LrcItem` arrays hold 100 bytes including the terminator, so 99 bytes of text. The new test fills all four names with 100 bytes each, uses a different letter per field, and expects acceptance followed by 99 bytes in each record field. The distinct letters also catch a mix-up between album and uploader. The 200-byte path fits its 260-byte array and has to arrive whole.

`MakeUploadItem` is documented to bound every field to its record size, without relying on `UploadInputError` having run. I therefore give it a path of 258 ASCII bytes plus one double-byte character, 260 bytes in total. The array holds 259 bytes of text, so the cut would land inside that character, and 258 bytes must remain. Short album and uploader values in the same call confirm that ordinary fields are copied unchanged.

In the adjust field the limit is 10000 ms in both directions. The check just before the new test looks at `-250`, well inside the range. Under the new lines `10000` and `-10000` must be accepted with their text and value intact, while `10001` must be rewritten to `10000`. If the clamp used a smaller limit by mistake, the exact values would expose it at once.

The length rule and the clamp also meet in that field. `123456` has six characters, which is allowed, so it has to be accepted and clamped to 10000 instead of being called too long. A minus is valid only in front, so I check `--5` and `5-`, which are the two positions a check for a single leading sign could let through.

For the wheel, the present lines check -120 without flags and 240 with `0x0008` in the low word. The negative delta with flags is missing, and it is the combination where dividing the whole word instead of taking its high half would round towards zero and give -1190. I add it with the expected -1200. Wheels with a finer resolution send less than 120 at a time, so 30 must give 300 ms and -30 must give -300 ms. A rule that counted whole notches would return 0 for both.

The message texts are checked today only with both names or with neither. The header makes the fallback depend on both being empty, so a single name keeps the `%s-%s` form with its dash: `Ar-` or `-Ti`, and the invitation follows the same pattern. If the condition became an "or", the present checks would still pass, while the new ones would not. The comment above that test speaks loosely of empty names, so I reword it to say that both must be empty.

The prefill has the same kind of gap, because the tag title alone decides whether the tags are used. A tag title without an artist must give `T|`, not the engine's artist mixed in, and a tag artist without a title must be ignored in favour of `FT|FA`. For the file name I add a folder with a dot and a file without an extension, a name with two dots, and a name without a folder. These should give `x`, `a.b` and `x`. Each expectation follows from the documented rule, so nothing outside the tests has to change.

@@ -28,6 +28,21 @@
   c.Stop();
   EXPECT_EQ(c.Tick(), SelectCountdown::Step::None);
   EXPECT_EQ(CountdownLabel("将在", 7, "秒后"), "将在7秒后");
+}
+
+// Ticks before Start do nothing. The user may still select an entry while the label shows 0: a Stop
+// there keeps the next tick from choosing the first result.
+TEST(SelectCountdown, RunsOnlyBetweenStartAndStop) {
+  SelectCountdown c;
+  EXPECT_FALSE(c.Running());
+  EXPECT_EQ(c.Tick(), SelectCountdown::Step::None);
+  c.Start();
+  EXPECT_TRUE(c.Running());
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(c.Tick(), SelectCountdown::Step::Show);
+  EXPECT_EQ(c.Counter(), 0);
+  c.Stop();
+  EXPECT_FALSE(c.Running());
+  EXPECT_EQ(c.Tick(), SelectCountdown::Step::None);
 }
 
 // A text exactly at the limit is left alone and reported as not cut; one byte over is cut back to
@@ -48,6 +63,24 @@
   EXPECT_EQ(LyricFileName("Ar", "Ti"), "Ar-Ti.lrc");
 }
 
+// A double-byte character that ends exactly at the limit stays, although its second byte could be a
+// first byte too; one that straddles the limit goes, also when its second byte is an ASCII one.
+TEST(DialogText, CutFindsTheCharacterBoundary) {
+  const std::string wide = "\xB8\xE8";
+  std::string fits = std::string(98, 'a') + wide;
+  EXPECT_FALSE(CutToLimit(fits, 100));
+  fits += "b";
+  EXPECT_TRUE(CutToLimit(fits, 100));
+  EXPECT_EQ(fits, std::string(98, 'a') + wide);
+  std::string run = "x";
+  for (int i = 0; i < 50; ++i) run += wide;
+  EXPECT_TRUE(CutToLimit(run, 100));
+  EXPECT_EQ(run.size(), 99u);
+  std::string backslash = std::string(99, 'a') + "\x96\x5C";
+  EXPECT_TRUE(CutToLimit(backslash, 100));
+  EXPECT_EQ(backslash, std::string(99, 'a'));
+}
+
 // A field filled to its last byte has no terminator; FieldText reads only up to the array's size.
 TEST(DialogText, FieldWithoutTerminatorReadsToItsEnd) {
   char field[4];
@@ -72,6 +105,24 @@
   EXPECT_EQ(song, "Ti");
 }
 
+// 100 bytes pass in both fields. Lengths count the text as typed, so a blank beside a name of 100
+// bytes makes it too long, although trimming would bring it back to the limit.
+TEST(SearchInput, LengthsCountTheTextAsTyped) {
+  std::string song(100, 's'), artist(100, 'a');
+  EXPECT_EQ(SearchInputError(song, artist), nullptr);
+  EXPECT_EQ(song.size(), 100u);
+  EXPECT_EQ(artist.size(), 100u);
+  song = std::string(100, 's') + " ";
+  artist = "a";
+  EXPECT_STREQ(SearchInputError(song, artist), "SongTooLong");
+  song = "s";
+  artist = " " + std::string(100, 'a');
+  EXPECT_STREQ(SearchInputError(song, artist), "ArtistTooLong");
+  artist = "\tAr ";
+  EXPECT_EQ(SearchInputError(song, artist), nullptr);
+  EXPECT_EQ(artist, "Ar");
+}
+
 // Only RESULT_OK with at least one result shows no notice; a failure other than a network error
 // counts as nothing found, whatever the count.
 TEST(SearchInput, NoticeForEachOutcome) {
@@ -90,6 +141,16 @@
   EXPECT_STREQ(LyricFileError("a.txt", 10, true), "SelectLyricFile");
   EXPECT_STREQ(LyricFileError("lrc", 10, true), "SelectLyricFile");
   EXPECT_STREQ(LyricFileError("a.txt", 99999, true), "SelectLyricFile");
+}
+
+// The suffix counts only where it is asked for, and there it has to end the name; the size limit is
+// the same either way.
+TEST(LyricFilePick, SuffixWhereAskedForAndSizeEitherWay) {
+  EXPECT_EQ(LyricFileError("a.txt", 10, false), nullptr);
+  EXPECT_STREQ(LyricFileError("a.txt", 10241, false), "SubmitLittleThan10kFile");
+  EXPECT_EQ(LyricFileError("a.lrc", 10240, true), nullptr);
+  EXPECT_STREQ(LyricFileError("a.lrc", 10241, true), "SubmitLittleThan10kFile");
+  EXPECT_STREQ(LyricFileError("a.lrc.txt", 10, true), "SelectLyricFile");
 }
 
 // The order is song, artist and path emptiness, then song, artist, album, uploader and path
@@ -115,6 +176,20 @@
   EXPECT_EQ(UploadInputError(f), nullptr);
 }
 
+// 100 bytes pass in each of the four name fields; the request then holds the first 99 bytes of each
+// and the whole path of 200 bytes.
+TEST(UploadInput, FullFieldsAcceptedAndCutToTheRecord) {
+  const UploadFields f{std::string(100, 's'), std::string(100, 'a'), std::string(100, 'b'),
+                       std::string(100, 'u'), std::string(200, 'p')};
+  EXPECT_EQ(UploadInputError(f), nullptr);
+  const LrcItem item = MakeUploadItem(f);
+  EXPECT_EQ(std::string(item.title), std::string(99, 's'));
+  EXPECT_EQ(std::string(item.artist), std::string(99, 'a'));
+  EXPECT_EQ(std::string(item.album), std::string(99, 'b'));
+  EXPECT_EQ(std::string(item.uploader), std::string(99, 'u'));
+  EXPECT_EQ(std::string(item.lrcPath), std::string(200, 'p'));
+}
+
 // The first 99 bytes end exactly after the 49th double-byte character, so the title keeps them
 // all, and the artist is trimmed.
 TEST(UploadInput, HundredByteSongAcceptedAndCutToItsFieldWithoutSplitting) {
@@ -137,6 +212,15 @@
   std::string split = std::string(98, 'x') + "\xB8\xE8";
   const LrcItem cut = MakeUploadItem({split, "a", "", "", "p"});
   EXPECT_EQ(std::string(cut.title), std::string(98, 'x'));
+}
+
+// The request bounds its fields by itself, also for a path the input check would refuse: 259 bytes
+// fit, and the double-byte character on that edge is dropped whole.
+TEST(UploadInput, OverlongPathCutToTheRecord) {
+  const LrcItem item = MakeUploadItem({"s", "a", "Al", "Up", std::string(258, 'p') + "\xB8\xE8"});
+  EXPECT_EQ(std::string(item.lrcPath), std::string(258, 'p'));
+  EXPECT_STREQ(item.album, "Al");
+  EXPECT_STREQ(item.uploader, "Up");
 }
 
 // Values beyond ±10000 are clamped and the text rewritten to match; a letter or an inner minus is
@@ -158,20 +242,48 @@
   EXPECT_EQ(CheckAdjustInput("-250").value, -250);
 }
 
+// ±10000 itself is in range and one more is clamped; six digits are clamped, not too long; a minus
+// is valid only as the first character.
+TEST(AdjustInput, ExactLimitsAndMinusPosition) {
+  const AdjustInput top = CheckAdjustInput("10000");
+  EXPECT_EQ(top.verdict, AdjustInput::Accept);
+  EXPECT_EQ(top.value, 10000);
+  EXPECT_EQ(top.text, "10000");
+  const AdjustInput bottom = CheckAdjustInput("-10000");
+  EXPECT_EQ(bottom.verdict, AdjustInput::Accept);
+  EXPECT_EQ(bottom.value, -10000);
+  EXPECT_EQ(bottom.text, "-10000");
+  EXPECT_EQ(CheckAdjustInput("10001").text, "10000");
+  EXPECT_EQ(CheckAdjustInput("123456").verdict, AdjustInput::Accept);
+  EXPECT_EQ(CheckAdjustInput("123456").value, 10000);
+  EXPECT_EQ(CheckAdjustInput("--5").verdict, AdjustInput::Invalid);
+  EXPECT_EQ(CheckAdjustInput("5-").verdict, AdjustInput::Invalid);
+}
+
 // The wheel delta is the signed high word: -120 gives -1200 ms and 240 gives 2400 ms, and the
 // flags in the low word do not change the result.
 TEST(Wheel, NotchIsTwelveHundredMilliseconds) {
   const uintptr_t towardsUser = static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16;
   EXPECT_EQ(WheelShiftMs(towardsUser), -1200);
   EXPECT_EQ(WheelShiftMs(static_cast<uintptr_t>(240) << 16 | 0x0008), 2400);
-}
-
-// Empty names fall back to the product name, and the invitation then drops its name prefix.
+  EXPECT_EQ(WheelShiftMs(towardsUser | 0x0008), -1200);
+  // A finer wheel sends parts of a notch; they shift in proportion.
+  const uintptr_t quarterTowardsUser = static_cast<uintptr_t>(static_cast<uint16_t>(-30)) << 16;
+  EXPECT_EQ(WheelShiftMs(static_cast<uintptr_t>(30) << 16), 300);
+  EXPECT_EQ(WheelShiftMs(quarterTowardsUser), -300);
+}
+
+// Only when both names are empty does the product name stand in, and the invitation drop its name
+// prefix; a single name keeps the dash.
 TEST(MessageLine, RevokeAndInvitationTexts) {
   EXPECT_EQ(RevokedLyricMessage("Ar", "Ti"), "Ar-Ti");
   EXPECT_EQ(RevokedLyricMessage("", ""), kProductDisplayName);
+  EXPECT_EQ(RevokedLyricMessage("Ar", ""), "Ar-");
+  EXPECT_EQ(RevokedLyricMessage("", "Ti"), "-Ti");
   EXPECT_EQ(UploadInvitation("Ar", "Ti"), "Ar-Ti,欢迎上传歌词");
   EXPECT_EQ(UploadInvitation("", ""), "欢迎上传歌词");
+  EXPECT_EQ(UploadInvitation("Ar", ""), "Ar-,欢迎上传歌词");
+  EXPECT_EQ(UploadInvitation("", "Ti"), "-Ti,欢迎上传歌词");
 }
 
 // Tag names win, the engine's names come next, and the file name is used last, without its folder
@@ -186,3 +298,19 @@
   SearchPrefill("", "", "", "", "c:\\m\\\x96\x5C" "b.mp3", title, artist);
   EXPECT_EQ(title, "\x96\x5C" "b");
 }
+
+// The tag title alone decides whether the tags are used, so names of two sources never mix. Of the
+// file name only the last extension goes, and a dot in the folder is none.
+TEST(SearchPrefill, TitleDecidesTheSourceAndLastDotTheExtension) {
+  std::string title, artist;
+  SearchPrefill("T", "", "FT", "FA", "c:\\m\\x.mp3", title, artist);
+  EXPECT_EQ(title + "|" + artist, "T|");
+  SearchPrefill("", "A", "FT", "FA", "c:\\m\\x.mp3", title, artist);
+  EXPECT_EQ(title + "|" + artist, "FT|FA");
+  SearchPrefill("", "", "", "", "c:\\m.n\\x", title, artist);
+  EXPECT_EQ(title, "x");
+  SearchPrefill("", "", "", "", "c:\\m\\a.b.mp3", title, artist);
+  EXPECT_EQ(title, "a.b");
+  SearchPrefill("", "", "", "", "x.mp3", title, artist);
+  EXPECT_EQ(title, "x");
+}
